ReplaceWithIndexes marks each index whose key changes before it writes the record. If one of those marks cannot be set, it returns false with the record untouched, but the indexes marked earlier keep their marks. The next open then refuses them, although their entries still match the table.

A replacement that gives up at this point should leave those indexes usable again, also when the failure is thrown, and navigation should keep its place in the controlling order. It must still fail as it does now. If writing the record itself fails, the marks must stay.

ReplaceWithIndexes sets the being-changed marks in a separate loop, so that all of them are on file before WriteNormalised runs. The comment there says that a failure leaves the record as it was, and that is true of the record. It is not true of the indexes: when MarkChanging fails for one order, the function returns false at once, and nothing clears the marks that the loop has already set on lower orders.

A mark means that the index may not match the table, and IndexFile documents that the next open refuses a marked file. Here the record has not been written, so the lower orders match it as well as they did before the call. They are refused only because a different index failed. IndexFile also says that the next Insert or Move clears the mark, so a later write may repair this by chance, but a program that closes after the failure leaves a sound index that has to be rebuilt.

Suppose orders 1 and 3 are open, the current record is 7, and its key changes from "0012" to "0040" in both. MarkChanging succeeds for order 1 and fails for order 3. With the present lines the call returns false, record 7 still has "0012", and index 1 stays marked. With the new lines the call also returns false and leaves the record alone, but on the way out it locates the entry ("0012", 7) in index 1 and moves it to "0012". That changes nothing in the index order and clears the mark.

IndexFile has no function that only clears a mark, and I cannot add one from this file. Move is the documented way to clear it, so giving the entry the key it already has fits the interface. I find the entry with Locate and not with NodeOfRecord, because NodeOfRecord raises kErrIndexFile when the index has no entry for the record, and a clean-up step should not raise an error for that. If Locate returns 0, the entry does not match the stored key, and leaving that index marked is the right result.

The failure does not always come back as false, because the kit throws while fatal halting is on. A clean-up call before the early return would miss that case. I therefore put the marks in a small object, ChangeMarks, whose destructor takes them back unless Keep has been called. Taking a mark back can throw too, and an exception that leaves a destructor ends the program, so each index is handled inside its own try block. If one index cannot be cleared, it stays marked as it does today, and the others are still tried.

The object must not act once the record write has started. Table records are overwritten through a journal, and an entry left pending there is written again when the table is next opened. After a failed WriteNormalised the table may therefore still end up with the new record, and an unmarked index with the old key would then be wrong without any warning. So Keep is called just before WriteNormalised and not after it succeeds. In the example, if both marks are set and the record write fails, the call returns false and both indexes stay marked, under the present lines and the new ones alike.

Move also affects navigation. A remembered node is valid only while the index has not changed, so taking back the mark of the controlling order would probably make the work area forget its place. The append loop and the final loop of the replacement both already remember the node when the order is the controlling one. The clean-up needs the same rule, so I give it one helper, RememberIfControlling, and use it in all three places. The condition is the same as before, so the two existing loops behave as they do now.

Two smaller cases need a thought. Inside a burst the file keeps its mark until EndBurst, so the extra Move does no harm there and the mark goes when the burst ends. The index whose MarkChanging failed is not recorded as set, so the clean-up does not touch it; a failed write to that file probably stops further changes to it anyway. A failure during the clean-up may replace the error code of the first failure, but the call reports failure in either case.

A test should open two indexes whose keys both change, make MarkChanging fail on the higher order, and check that the call returns false, that the stored record is unchanged, and that the lower index opens again with its old key. The same test with the lower order controlling should check that RememberedNode still gives the record's entry. A second test should make the record write fail and check that the marked indexes are still refused. How to force these failures has to be checked against the existing test support.

@@ -2,7 +2,8 @@
  * Writes a record to the table and carries its keys into the open indexes. Both operations make
  * the keys from the normalised buffer and check their lengths before writing, then write the
  * record, then change the indexes one by one. An index that fails does not stop the later ones; it
- * only turns the result false.
+ * only turns the result false. A replacement that cannot mark every index it is about to change
+ * writes nothing and takes back the marks it has set.
  */
 #include "db/kit/index_upkeep.h"
 
@@ -22,6 +23,53 @@
   }
   return true;
 }
+
+// Navigation goes on from the node of the controlling order; those of other orders are not kept.
+void RememberIfControlling(WorkArea& area, int order, NodeNumber node) {
+  if (node != 0 && order == area.ControllingOrder) area.RememberNode(order, node);
+}
+
+// The being-changed marks set for one replacement of the current record. Unless Keep is called
+// they are taken back at the end of the scope, so that indexes which still match the table are
+// not refused at the next open.
+class ChangeMarks {
+ public:
+  ChangeMarks(WorkArea& area, const OrderKeys& storedKeys) : area_(area), storedKeys_(storedKeys) {}
+  ~ChangeMarks() {
+    if (kept_) return;
+    for (int order = 1; order <= kMaxOrders; ++order) {
+      if (set_[static_cast<std::size_t>(order - 1)]) TakeBack(order);
+    }
+  }
+  ChangeMarks(const ChangeMarks&) = delete;
+  ChangeMarks& operator=(const ChangeMarks&) = delete;
+
+  bool Set(int order) {
+    const bool done = area_.Order(order).File.MarkChanging();
+    set_[static_cast<std::size_t>(order - 1)] = done;
+    return done;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Moving the entry to the key it already has changes no order and clears the mark.
+  void TakeBack(int order) {
+    try {
+      IndexFile& file = area_.Order(order).File;
+      const auto& key = storedKeys_[static_cast<std::size_t>(order - 1)];
+      NodeNumber node = file.Locate(key, static_cast<std::uint32_t>(area_.RecNo));
+      if (node != 0) node = file.Move(node, key);
+      RememberIfControlling(area_, order, node);
+    } catch (...) {
+      // Called from the destructor, so nothing may leave here; this index stays marked.
+    }
+  }
+
+  WorkArea& area_;
+  const OrderKeys& storedKeys_;
+  std::array<bool, kMaxOrders> set_{};
+  bool kept_ = false;
+};
 
 bool AnyOrderOpen(WorkArea& area) {
   for (int order = 1; order <= kMaxOrders; ++order) {
@@ -44,7 +92,7 @@
     NodeNumber node =
         index.File.Insert(keys[static_cast<std::size_t>(order - 1)], static_cast<std::uint32_t>(area.RecNo));
     added = added && node != 0;
-    if (node != 0 && order == area.ControllingOrder) area.RememberNode(order, node);
+    RememberIfControlling(area, order, node);
   }
   return added;
 }
@@ -66,10 +114,13 @@
     return area.Order(order).IsOpen() && oldKeys[i] != newKeys[i];
   };
   // A loop of its own, so that every mark is set before the record is written; a failure here
-  // leaves the record as it was.
+  // leaves the record as it was, and `marks` takes back the marks set so far.
+  ChangeMarks marks(area, oldKeys);
   for (int order = 1; order <= kMaxOrders; ++order) {
-    if (changed(order) && !area.Order(order).File.MarkChanging()) return false;
+    if (changed(order) && !marks.Set(order)) return false;
   }
+  // Kept even if the write fails: the journal may still bring the new record in at the next open.
+  marks.Keep();
   if (!area.WriteNormalised()) return false;
   bool moved = true;
   for (int order = 1; order <= kMaxOrders; ++order) {
@@ -79,7 +130,7 @@
     // Move may return a different node, and that is the one to remember.
     if (node != 0) node = area.Order(order).File.Move(node, newKeys[i]);
     moved = moved && node != 0;
-    if (node != 0 && order == area.ControllingOrder) area.RememberNode(order, node);
+    RememberIfControlling(area, order, node);
   }
   return moved;
 }
